Text and file names in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS often does with file names. Converted to code page 437, such a letter now comes out as the bare letter and a '?', although the code page has the accented letter itself. Please make a plain letter and its combining mark come out as the one code page 437 byte whenever the code page has that accented letter, also when it takes the last free byte of the output. Combinations the code page lacks should convert as they do today.

Unicode has two spellings for most accented letters. The letter ü can be the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same in an editor. Code page 437 has no combining marks, so it can only hold the first form.

The loop in cp437_from_utf8 looks at one sequence at a time. When sequence_length gives 1 or less, it copies the byte straight to out and moves on by one. A plain u is therefore written before anything has looked at what follows it. The mark then arrives as a character of its own, and cp437_from_unicode is declared to return '?' for a character that the code page lacks. The cause is thus that the letter and its mark are never considered together.

Take the bytes of "fu", then 0xCC 0x88 for U+0308, then "r". At present the output is 'f', 'u', '?', 'r', which is four bytes. With the change the output is 'f', 0x81, 'r', which is three bytes, because 0x81 is ü in code page 437. That is what a reader of the text expects.

I look ahead from the letter instead of going back when the mark arrives. Going back would mean rewriting out[used - 1], and it would fail at the end of the buffer. The loop stops as soon as used reaches capacity, so a letter in the last free byte would stay bare because its mark would never be read. With the same input and a capacity of 2, the present loop yields 'f', 'u'. Looking ahead yields 'f', 0x81, and the loop condition can stay as it is.

A full Unicode normalization would need large tables or a new library, and nearly all of its results would become '?' here anyway. The target is one small code page, so a table of the accented letters in code page 437 that split into a plain letter and a mark is enough. There are 31 of them, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures æ and Æ are not in the table, since they do not decompose this way. The table holds Unicode values and not code page bytes, so cp437_from_unicode remains the one place that knows the byte for a character.

Each mark in the table lies between U+0300 and U+0327, and such a character takes two bytes in UTF-8. The helper therefore needs a letter and two more bytes, and returns 0 if fewer are left or if the next byte does not start a two-byte sequence. This also settles text that is cut in the middle of a mark: the helper reads nothing past the end, and the letter is written plain, as it is today. If the byte after the mark's lead is not a continuation byte, decode gives 0, which matches no mark in the table.

Some combinations have no place in code page 437, such as e with a caron, which is e followed by U+030C. The helper finds no entry, the e is copied, and the mark goes through the loop as before, so the output is still 'e', '?'. Dropping the mark silently might look nicer, but it would hide that something was lost, and that is a separate decision. Similarly, a second mark after a composed letter is treated as a character of its own, because only the first mark directly after a plain letter is combined with it.

The branch for sequence_length of 1 or less also takes bytes that start no character. They cannot match, because every letter in the table is ASCII. Plain ASCII text costs only the length check and one look at the next byte, since the table is searched only when a two-byte sequence follows. That is cheap enough for reading data files.

Callers notice one thing besides the better letters: unless the capacity cuts the output short, the returned count is one smaller for each combined letter than it would have been with the '?'. The callers in the line reader, the station data and the ADIF reader use the returned count as the length, so a shorter result should suit them. The names that startup shows go through cp437_display_name, which uses this conversion as well, so they gain the same behaviour. I state the rule in a comment at the definition, since it goes beyond a plain character-by-character conversion.

A test should pin down that the two spellings of ü give the same single byte, and should do so for at least one letter of each mark. It should also cover a composed letter that exactly fills the last byte of the capacity, a text that ends after the first byte of a mark, and e with a caron still giving 'e', '?'. A walk over all 31 combinations, each compared with the result for its single-character form, would guard the table against typing mistakes.

@@ -5,6 +5,51 @@
 #include "text/cp437.h"
 
 namespace {
+
+// A letter and the combining mark after it, and the one character they make together.
+struct Composition {
+  unsigned char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Every accented letter of code page 437 that can be written as a letter and a mark.
+const Composition compositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+// The length in UTF-8 of each mark in the table.
+constexpr size_t COMBINING_MARK_LENGTH = 2;
 
 // The length of the character that starts with lead, or 0 when no character starts so.
 size_t sequence_length(unsigned char lead) {
@@ -41,6 +86,21 @@
   return code_point;
 }
 
+// The character that the letter at bytes[0] makes with a combining mark right after it; 0
+// when no such mark follows or code page 437 lacks the character.
+uint32_t compose(const unsigned char* bytes, size_t length) {
+  if (length <= COMBINING_MARK_LENGTH || sequence_length(bytes[1]) != COMBINING_MARK_LENGTH) {
+    return 0;
+  }
+  uint32_t mark = decode(bytes + 1, COMBINING_MARK_LENGTH);
+  for (const Composition& entry : compositions) {
+    if (entry.letter == bytes[0] && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_utf8_beyond_ascii(const char* text, size_t length, bool may_be_cut) {
@@ -73,12 +133,20 @@
   return beyond_ascii;
 }
 
+// A letter followed by a combining mark becomes one byte where code page 437 has the accented
+// letter; any other mark is a character of its own.
 size_t cp437_from_utf8(const char* text, size_t length, char* out, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t used = 0;
   for (size_t i = 0; i < length && used < capacity;) {
     size_t n = sequence_length(bytes[i]);
     if (n <= 1) {
+      uint32_t composed = compose(bytes + i, length - i);
+      if (composed != 0) {
+        out[used++] = cp437_from_unicode(composed);
+        i += 1 + COMBINING_MARK_LENGTH;
+        continue;
+      }
       out[used++] = static_cast<char>(bytes[i]);
       i++;
       continue;
